When a developer mistypes a subcommand or an option, kemrotool only says that the name is unknown. For a command it points to the whole help text, and for an option it repeats the usage, so the developer has to search for the intended spelling. After such an error, kemrotool should also suggest on standard error the command or option that closely resembles what was typed, or all of them when several are equally close. If nothing is close, it should suggest nothing. The existing messages and exit codes must stay as they are.

Two places in main reject a name it does not know. At the end of main, an unmatched first argument goes to failWith with the text unknown command "%s" (see kemrotool help). In the Verdict::unknown case, main prints kemrotool %s: unknown option "%s", then the usage of the command, and returns 2. Both messages repeat what was typed, and neither says what was probably meant.

The information needed for a better answer is already in the process. commands() holds every registered kemroCommand with its name, and each command declares its options as a blank-separated string in which a trailing "=" marks an option that takes a value. The cause of the gap is that this string is only ever consulted as a yes or no question. takes reads it word by word, compares each word with the one option it was asked about, and discards the rest. Nothing can ask it for the list of names.

So the first step is to separate reading the declaration from searching it. I turn the reading loop into optionsOf, which returns a small Option with a name and a withValue flag for each word, and takes becomes a search over that result. It keeps its signature and still returns on the first matching name, so the decision about which options are accepted does not move. A second parser just for suggestions would be shorter to add, but then two loops would have to agree on what a trailing "=" means.

The candidates are the declared names plus the ones the program handles itself. For options those are "-h" and "--help", which isHelp recognises and a command has no reason to declare. For commands it is "help", which main compares directly and which is not in commands(). Without these additions, a slip such as "hlep" would get no suggestion, although help is the word a lost user is most likely to type.

For closeness I use an edit distance that counts inserted, removed and replaced characters, and also counts two swapped neighbours as one slip. The swap matters because transposed letters are a very common typing error, and plain insert-remove-replace counting charges two for them. On a four-letter word, two slips are too many to accept, so "hlep" would miss "help" without the swap rule. Prefix matching would be simpler, but it handles only names cut short and fails as soon as the error is near the start.

The tolerance has to grow with the length of the name. I allow one slip for every three characters typed, and two at most. A name of one or two characters therefore tolerates no slip at all, three to five characters tolerate one, and six or more tolerate two. A fixed limit of two would be harmful here, because command names in this program are often only a few letters long and almost any short word would then resemble several of them.

Leading dashes are left out of the comparison. They say nothing about spelling, and counting them would make the name look longer than it is. With the dashes removed, "-x" has one character and tolerates nothing, so it does not suggest an unrelated "-o". In the other direction, "-seconds" compares equal to "--seconds" and gets the right suggestion, and "--config" typed as a command leads to "config". The suggestion always shows the candidate with its own dashes.

An option typed with an attached value needs a little care. If a command declares "--seconds= --window", the value is expected as the next argument, so "--seconds=10" matches no declared name and is rejected as unknown. Comparing the whole text would make the outcome depend on the length of the value: "seconds=5" is two characters away from "seconds", which is within the limit, while "seconds=10" is three away, which is not. I therefore compare only the part before the first "=". The error line still quotes the full argument, and the suggestion shows "--seconds". Accepting the attached form would be a different feature with its own questions, so I leave it rejected.

Several candidates can be equally near. With commands that differ only in their first letter, as adec and idec probably do, "xdec" is one replacement away from each, and choosing one would be a guess presented as advice. I keep all candidates at the smallest distance and print them joined with "or". Whenever a nearer candidate appears, the ones collected so far are dropped, so a weaker match never stands beside a better one.

The order of those ties should not depend on registration. Commands register themselves through static objects in their own source files, and the language does not fix the initialisation order between files, so the order of commands() can change with the link order. Collecting the nearest names in a std::set gives alphabetical output, and it also removes a duplicate if a command happens to declare "--help" itself.

Take "kemrotool confg" as an example, where config is a real subcommand. Today standard error gets kemrotool: unknown command "confg" (see kemrotool help), and the exit code is 1. With the change that line is the same, a second line reads did you mean "config"?, and the exit code is still 1. The typed name has five characters, so one slip is tolerated, and inserting the missing "i" is exactly one. For "kemrotool zzzzz" there is probably no command within one slip, so only the first line appears.

For an option, suppose a command declares "--seconds= --window" and gets "--secnods". Today the output is the unknown option line followed directly by the usage. Under the new code the line did you mean "--seconds"? stands between them, because swapping "n" and "o" is a single slip. The position is deliberate: the suggestion belongs next to the error, before the usage text pushes it away. The return value of 2 is untouched.

On compatibility, every new line goes to standard error on a path that already fails, so a script that reads standard output or checks the exit code sees no difference. In the unknown command case I store what failWith returns and return it after printing the suggestion, so the status keeps coming from one place. failWith itself must not change, because nearly every subcommand reports its bad input through it. The cost of the full distance table is irrelevant, as it is computed only after an error and for a handful of short names.

A test should pin the existing first line and exit code for both kinds of error, then the suggestion for a missing letter, for a swapped pair and for a tie in alphabetical order. It should also check that "-x" gets no suggestion from a command whose options are all longer or are different single letters, that "--seconds=5" and "--seconds=10" get the same one, and that "hlep" leads to "help". Finally, a valid option with a value and one without should still be accepted as before, since takes now depends on optionsOf.

@@ -2,10 +2,13 @@
 
 #include "tools/kemrotool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
 std::vector<kemroCommand>& commands() {
     static std::vector<kemroCommand> list;
     return list;
+}
+
+// What the first argument can name: "help" and every registered command.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names = {"help"};
+    for (const auto& command : commands())
+        names.push_back(command.name);
+    return names;
 }
 
 void printHelp(std::FILE* out) {
@@ -33,26 +44,97 @@
     return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
 }
 
+// How many slips turn `from` into `to`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Suggests the candidates nearest to a mistyped name on standard error; says nothing when none
+// is near. One slip is allowed for every three characters typed, two at most.
+void printNearest(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string name = withoutDashes(typed);
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::set<std::string> nearest; // sorted: commands register in no fixed order
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, withoutDashes(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.insert(candidate);
+    }
+    if (nearest.empty())
+        return;
+    const char* separator = "did you mean ";
+    for (const auto& candidate : nearest) {
+        std::fprintf(stderr, "%s\"%s\"", separator, candidate.c_str());
+        separator = " or ";
+    }
+    std::fputs("?\n", stderr);
+}
+
 // Whether an argument is an option: "-" and a letter, or "--" and more.
 bool looksLikeOption(const char* argument) {
     return argument[0] == '-' && (std::isalpha(static_cast<unsigned char>(argument[1])) ||
                                   (argument[1] == '-' && argument[2] != '\0'));
 }
 
-// Whether the command takes `option`, and whether a value follows it.
-bool takes(const kemroCommand& command, const std::string& option, bool& withValue) {
+struct Option {
+    std::string name;
+    bool withValue; // whether the next argument is its value
+};
+
+// The options the command declares.
+std::vector<Option> optionsOf(const kemroCommand& command) {
+    std::vector<Option> options;
     std::istringstream words(command.options != nullptr ? command.options : "");
     std::string word;
     while (words >> word) {
         const bool value = !word.empty() && word.back() == '=';
         if (value)
             word.pop_back();
-        if (word == option) {
-            withValue = value;
+        options.push_back({word, value});
+    }
+    return options;
+}
+
+// Whether the command takes `option`, and whether a value follows it.
+bool takes(const kemroCommand& command, const std::string& option, bool& withValue) {
+    for (const auto& known : optionsOf(command)) {
+        if (known.name == option) {
+            withValue = known.withValue;
             return true;
         }
     }
     return false;
+}
+
+// What an option of the command can be: the help options and those it declares.
+std::vector<std::string> optionNames(const kemroCommand& command) {
+    std::vector<std::string> names = {"-h", "--help"};
+    for (const auto& known : optionsOf(command))
+        names.push_back(known.name);
+    return names;
 }
 
 enum class Verdict { run, help, unknown };
@@ -123,6 +205,7 @@
         case Verdict::unknown:
             std::fprintf(stderr, "kemrotool %s: unknown option \"%s\"\n", command.name,
                          unknown.c_str());
+            printNearest(unknown.substr(0, unknown.find('=')), optionNames(command));
             printUsage(stderr, command);
             return 2;
         case Verdict::run:
@@ -130,7 +213,9 @@
         }
         return command.run(static_cast<int>(kept.size()) - 1, kept.data());
     }
-    return failWith("unknown command \"%s\" (see kemrotool help)", argv[1]);
+    const int status = failWith("unknown command \"%s\" (see kemrotool help)", argv[1]);
+    printNearest(argv[1], commandNames());
+    return status;
 }
 
 // Leaks of system libraries the leak checker cannot see freed: fontconfig keeps a buffer for the
